When one of the soak test's per-iteration checks fails, the message does not say which inputs led to it. At best it gives the run, the iteration and the window's state, and the check on k gives only the state. Because the inputs are random, whoever investigates has to instrument the test and run it again to learn which keys, clicks and moves came just before. The failure message should list the inputs of the latest event passes, precisely enough to be copied into a small test, next to the run, iteration and state. The random inputs themselves must stay the same.

The soak test drives a window with random batches of keys, clicks and moves, and checks it on every iteration of a run. Three checks matter here: the invariants at the top of an iteration, the frame shown against l, and the kind of k. The inputs are drawn inside the call that hands them to the runtime, as in `w->runtime.scriptNextPass(random.batch())`. The test therefore keeps nothing it could print once a check fails.

The messages are also uneven. The invariant check prints the run, the iteration and `describe(w->window)`. The frame check prints the run and the iteration but no state, and the check on k prints the state but neither run nor iteration. None of the three mentions an input, although the input is the only thing that differs between an iteration that passes and one that fails.

The seed makes a failure repeatable, but that is a slow route to an answer. One `RandomInput` is built before the loop over runs, so the inputs of a late run depend on every batch drawn before it. To see what happened at a given iteration, someone has to add printing, rebuild and replay everything up to that point. The useful result of a soak failure is a short scripted test, and for that the last few batches are what one wants to read.

I considered giving each run its own seed, so that a single run could be replayed alone. That would change the inputs the test draws today, and it would still not show them. Keeping the single generator and remembering what it produced answers the question directly and leaves the coverage as it is.

The runtime could look like the place to ask, but it does not help. `FakeRuntime` keeps its script private, and its `onEventPass` hook receives just the pass number, not the inputs. The test already holds each batch for a moment before passing it on, so the simplest approach is to name that value, record a copy and script the same batch. `batch()` is still called once per pass and in the same order, so the generator's sequence does not move.

The record has to be bounded. A run has 10000 iterations, and the loop already calls `forgetHistory()` so that memory does not grow. I keep the latest eight event passes in a `std::deque` and drop the oldest when a ninth arrives. Eight is a judgement: it is long enough to show a key followed by its consequences and short enough to read in a terminal. It is a named constant, so it is easy to raise.

I count passes rather than inputs. A pass without input still matters, because the window runs an iteration during it, and a scripted reproduction has to leave the same gap. An empty batch is therefore recorded like any other and printed as `none`. Had I skipped it, two inputs several iterations apart would look as if they arrived back to back.

The loading passes belong in the record too. The loop starts from whatever loading left, so a failure at the top of the first iteration can only be explained by the inputs of passes 1 to 17. Each entry carries a label, either `loading pass 17` or `iteration 0`, and the iteration labels use the same number that the message prints. At the top of iteration 3 the record holds loading passes 13 to 17 and iterations 0 to 2. The record is created anew for each run, since every run has a new window.

The order within an iteration needs care when reading the report. The invariant check comes before the iteration's own batch is drawn, so its newest entry belongs to the previous iteration. The other two checks come after `playbackIteration()`, by which time the current batch has been recorded, so it is the last line. Both match what the window had been given when the check ran.

Positions need more digits than a stream prints by default. With six significant digits, a move to a float near 54321.6797 would be printed as 54321.7, which is a different float. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so that the printed number gives the same float again when it is typed into a test. Keys are printed as numeric codes, because some key codes have no printable character. For a move, the x and y are enough, since `RandomInput` leaves button and shift at 0.

As an example, suppose loading pass 17 has no input and iteration 0 holds the key '-', a click and a move to 0.1f, -20.25f, and the check on k then fails. Today the message contains the fields from `describe` and nothing else. With the record it starts with `run 0, iteration 0:` and those same fields, and then the list ends with `loading pass 17: none` and `iteration 0: key 45, click, move 0.100000001 -20.25`. That last line can be turned into a scripted batch by hand.

All three checks should give the same report, so I build it in one lambda that combines the run, the iteration, `describe(w->window)` and the record. The beginning of the invariant message keeps its present wording. I do not use `SCOPED_TRACE`, because it would format its message on every iteration even though nothing fails. A value streamed after an `ASSERT_` macro is evaluated only when the assertion fails, so the normal cost is limited to copying a small batch and a label. The conditions being checked stay exactly as they are.

Because the report appears only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore deserves small tests of its own that need no window. One pins the whole text for an empty pass followed by a pass with a key, a click and a move, including the nine-digit form of 0.1f. The other records one pass more than the limit and checks that the first is gone while the second and the newest remain.

The printer covers a double-click as well, although the soak never sends one, because `fake::Input` is a variant of four types and `std::visit` requires a visitor that accepts each of them. The remaining needs are a few standard headers: `<deque>`, `<limits>`, `<utility>` and `<variant>` for the record, plus `<cstddef>` and `<cstdint>` for the integer types named here. Nothing outside the soak test has to change, since the record uses only the input types that the fake runtime already declares.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "window_fixture.h"
@@ -21,6 +27,9 @@
 // 20 runs of 10000 iterations, each run with a new window.
 constexpr int kRuns = 20;
 constexpr int kIterationsPerRun = 10000;
+
+// How many of the latest event passes a failure report lists with their inputs.
+constexpr std::size_t kPassesShown = 8;
 
 // A single mt19937 seeded once, so every run's inputs can be repeated exactly from the seed.
 class RandomInput {
@@ -114,6 +123,54 @@
   return out.str();
 }
 
+// Writes one input as a few words of a failure report.
+struct InputPrinter {
+  std::ostream& out;
+
+  void operator()(const fake::Key& key) const { out << "key " << key.code; }
+  void operator()(const fake::Click&) const { out << "click"; }
+  void operator()(const fake::DoubleClick&) const { out << "double-click"; }
+  // RandomInput leaves button and shift at 0, so the position says it all.
+  void operator()(const fake::Move& move) const { out << "move " << move.x << ' ' << move.y; }
+};
+
+// The inputs of the latest event passes, kept so that a failure can show what led to it.
+class InputTrace {
+public:
+  // `when` names the pass in the report. Passes without input count too: the gaps matter when
+  // the inputs are scripted again.
+  void record(std::string when, std::vector<fake::Input> inputs) {
+    if (passes_.size() == kPassesShown) passes_.pop_front();
+    passes_.push_back({std::move(when), std::move(inputs)});
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    // Enough digits to give the same float again when a position is copied into a test.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "latest inputs, oldest first:\n";
+    for (const Pass& pass : passes_) {
+      out << "  " << pass.when << ':';
+      if (pass.inputs.empty()) out << " none";
+      const char* separator = " ";
+      for (const fake::Input& input : pass.inputs) {
+        out << separator;
+        std::visit(InputPrinter{out}, input);
+        separator = ", ";
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
+private:
+  struct Pass {
+    std::string when;
+    std::vector<fake::Input> inputs;
+  };
+  std::deque<Pass> passes_;
+};
+
 struct Window {
   // The members are built in declaration order, so runtime and pace exist before window takes
   // references to them. attach runs only once the window is built.
@@ -130,24 +187,35 @@
     auto w = std::make_unique<Window>();
     // Inputs are also scripted for the 17 loading passes, so the loop starts from whatever loading
     // left.
-    for (int pass = 1; pass <= 17; ++pass) w->runtime.script(pass, random.batch());
+    InputTrace trace;
+    for (int pass = 1; pass <= 17; ++pass) {
+      const std::vector<fake::Input> batch = random.batch();
+      trace.record("loading pass " + std::to_string(pass), batch);
+      w->runtime.script(pass, batch);
+    }
     w->window.startUp();
     // k is set to 0 after start-up, replacing the start value so the first count is short.
     w->window.k = i16(0);
     for (int i = 0; i < kIterationsPerRun; ++i) {
       const std::string broken = brokenInvariant(w->window, i > 0);
-      ASSERT_EQ(broken, "") << "run " << run << ", iteration " << i << ": " << describe(w->window);
-      w->runtime.scriptNextPass(random.batch());
+      // Called only when a check fails: where it failed, the state and the inputs before it.
+      const auto report = [&] {
+        return "run " + std::to_string(run) + ", iteration " + std::to_string(i) + ": " +
+               describe(w->window) + '\n' + trace.text();
+      };
+      ASSERT_EQ(broken, "") << report();
+      const std::vector<fake::Input> batch = random.batch();
+      trace.record("iteration " + std::to_string(i), batch);
+      w->runtime.scriptNextPass(batch);
       w->window.playbackIteration();
       // The frame put must be the l just set.
-      ASSERT_EQ(w->runtime.lastFrameShown(), w->window.l.whole())
-          << "run " << run << ", iteration " << i;
+      ASSERT_EQ(w->runtime.lastFrameShown(), w->window.l.whole()) << report();
       const StateValue k = w->window.k;
       // Any floating-point fault would have raised an error, so k must stay a 16-bit or 32-bit
       // whole number or a finite real.
       ASSERT_TRUE(k.kind() == Kind::Int16 || k.kind() == Kind::Int32 ||
                   (k.kind() == Kind::Single && std::isfinite(k.real())))
-          << describe(w->window);
+          << report();
       // The count's length plays no part in the transport; far-outside products would make
       // the soak take hours. Likewise for the start value, after start-up above.
       w->window.k = i16(0);
@@ -163,5 +231,30 @@
   }
 }
 
+// The report shows only when the soak fails, so its text is checked here.
+TEST(Soak, FailureReportSpellsOutTheInputs) {
+  InputTrace trace;
+  trace.record("loading pass 17", {});
+  trace.record("iteration 0", {fake::Key{'-'}, fake::Click{}, fake::Move{0.1f, -20.25f}});
+  EXPECT_EQ(trace.text(),
+            "latest inputs, oldest first:\n"
+            "  loading pass 17: none\n"
+            "  iteration 0: key 45, click, move 0.100000001 -20.25\n");
+}
+
+TEST(Soak, FailureReportKeepsOnlyTheLatestPasses) {
+  InputTrace trace;
+  // One pass more than the report holds, so the first must be gone.
+  const std::size_t last = kPassesShown + 1;
+  for (std::size_t pass = 1; pass <= last; ++pass) {
+    trace.record("pass " + std::to_string(pass), {fake::Key{static_cast<std::int16_t>(pass)}});
+  }
+  const std::string text = trace.text();
+  const std::string newest = "pass " + std::to_string(last) + ": key " + std::to_string(last);
+  EXPECT_EQ(text.find("pass 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("pass 2: key 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(newest), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace unit
